QT_QPA_PLATFORM is read more strictly here than Qt reads it. Qt ignores case in platform names, but a value such as "Wayland" or "XCB" is taken for a special platform like offscreen, so no decision is made. In a Wayland session the strip then starts natively and cannot be placed, and no diagnostic line says why. An entry of only spaces, as in "wayland; ;xcb", has the same effect. Such values should lead to the same choice as their plain lower-case form. Offscreen, minimal, vnc and similar platforms must still be left alone, and the diagnostic line should quote the user's own spelling.

The decision starts with a filter. choosePlatform() takes QT_QPA_PLATFORM, trims it and asks namesOnlyDesktopPlatforms() whether each entry is a desktop platform. If one is not, it returns an empty PlatformChoice, which means Platform::Unchanged. That is right for offscreen or vnc, because somebody who sets those has a test or a device in mind. The weakness is in how the filter recognises the names it should let through.

The comparison is exact. An entry passes if its name equals "xcb" or starts with "wayland", both in lower case. Qt is more lenient: it turns the platform name into lower case before it looks for the plugin, so "Wayland" and "XCB" start the same plugins as "wayland" and "xcb". The filter therefore rejects values that Qt accepts, and it treats them as if they named a special platform.

Take QT_QPA_PLATFORM=Wayland in a Wayland session where DISPLAY is ":0" and an X server answers. At present the only entry is "Wayland". It differs from "xcb" and does not start with "wayland", so namesOnlyDesktopPlatforms() returns false and the choice is Unchanged. Its describe() is empty, so there is no diagnostic line either. Qt then loads its native Wayland plugin, which is exactly what the header says must not happen in such a session unless the user asks for it through LARKBOARD_PLATFORM.

Blank entries are the second way into the same trap. Qt::SkipEmptyParts drops an entry of zero length, so "wayland;;xcb" works today. In "wayland; ;xcb", however, the middle entry is one space. It survives the split, becomes an empty string after trimmed(), matches neither name and turns the whole list down. Qt finds no plugin for such an entry and goes on to the next one, so it should not count as a request for anything.

I could make the two comparisons in namesOnlyDesktopPlatforms() case-insensitive and stop there, but requestsWayland() parses the same string a second time by its own rules. If only the filter were relaxed, "Wayland" would reach the X11 branch, requestsWayland() would still say false, and the line would leave out that the user's setting is being overruled. The cause is that two functions each read the list for themselves, so I prefer to read it once and let both work on the result.

So a helper, platformNames(), turns the raw value into a QStringList of names. It splits at semicolons, skips entries that hold nothing but spaces, cuts off the plugin's arguments after the colon, trims, and converts to lower case. namesOnlyDesktopPlatforms() and requestsWayland() then take that list instead of the string. The prefix test for Wayland moves into a small function of its own, since both need it and names such as "wayland-egl" have to pass in both. All of these functions sit in the anonymous namespace, so changing their parameters affects nobody outside.

With the same example, platformNames() yields the single name "wayland" and the filter lets it through. The X server on ":0" answers, so the choice becomes X11. requestsWayland() is true as well, so the reason contains "QT_QPA_PLATFORM=Wayland is not followed". For "xcb; ;wayland" the names are "xcb" and "wayland". The filter passes, and requestsWayland() is false because the first name is "xcb", so that note about the overruled setting stays out, just as it does for "xcb;wayland" today.

The diagnostic line needs some care. The message about an overruled setting inserts requested, and I want that to remain the text the user typed, apart from the outer spaces that are trimmed already. Somebody who looks for "Wayland" in a shell profile should find the same spelling in the message. For this reason choosePlatform() keeps both values: the names for deciding and the original string for quoting. Lowering the case of requested itself would be shorter, but it would misquote the user.

Skipping blank entries must not open the filter too far. An entry such as ":offscreen" has no name before the colon, yet it is not blank. If I dropped every entry whose name comes out empty, that value would look like an unset variable and the program would override it. The helper therefore tests the whole entry for blankness before it cuts at the colon. ":offscreen" keeps an empty name, which is neither "xcb" nor a Wayland name, so the choice stays Unchanged as it is now.

Lowering the case does not admit any platform that is foreign to the desktop. "OFFSCREEN" becomes "offscreen" and is turned down like the lower-case form, and "xcb;Offscreen" still fails because every entry has to pass. An unset variable gives an empty list, so the loop has nothing to reject and the decision goes on. The conversion is safe in any locale, because QString::toLower() does not depend on the user's language settings.

What callers notice is limited to these spellings. Startup.cpp passes the result of choosePlatform() straight to applyPlatform(), so with "Wayland" or "XCB" in a Wayland session QT_QPA_PLATFORM now gets replaced and a line is written, where both were skipped before. Outside a Wayland session nothing changes for them unless native Wayland is requested, since the next condition returns an empty choice there anyway. Values already in lower case and without blank entries give the same names as before, and therefore the same answers from both functions.

The unit test can pin this down without a real display, since the probes are passed in. With a Wayland session and an answering server, "Wayland" should give X11 and a line that contains "QT_QPA_PLATFORM=Wayland is not followed", while "XCB" should give X11 without that note. "wayland; ;xcb" should give X11 with the whole value quoted. On the other side, "OFFSCREEN", "xcb;Offscreen" and ":offscreen" should all leave describe() empty. The last one matters most to me, because a simpler way of skipping empty names would break it unnoticed.

@@ -2,13 +2,15 @@
  * Decides whether Qt starts on X11 or Wayland and writes that decision into the environment.
  * choosePlatform() only reads the environment and the probes and returns a choice with its reason;
  * applyPlatform() then sets QT_QPA_PLATFORM and logs the line from describe(). The system probes
- * are passed in as functions, so a decision can be made without touching the machine.
+ * are passed in as functions, so a decision can be made without touching the machine. The names in
+ * QT_QPA_PLATFORM are compared as Qt compares them, without regard to case.
  */
 #include "PlatformChoice.h"
 
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <xcb/xcb.h>
 
@@ -20,27 +22,47 @@
 const QString kCannotPlace = QStringLiteral("Wayland lets no program place its window or keep it above others, "
                                             "so the strip cannot be placed at the screen's right edge");
 
+// The platform names of a QT_QPA_PLATFORM list, in the list's order. Qt looks its plugins up in
+// lower case, so "Wayland" and "XCB" are the same requests as "wayland" and "xcb".
+QStringList platformNames(const QString &requested)
+{
+    QStringList names;
+    for (const QString &entry : requested.split(u';', Qt::SkipEmptyParts)) {
+        // An entry of spaces alone, as in "wayland; ;xcb", asks for nothing. The whole entry is
+        // tested, not the name: ":offscreen" has to keep its empty name, which is no desktop
+        // platform's, or it would pass for an unset variable.
+        if (entry.trimmed().isEmpty())
+            continue;
+        // What follows a colon is the plugin's arguments and is cut off.
+        names.append(entry.section(u':', 0, 0).trimmed().toLower());
+    }
+    return names;
+}
+
+bool isWaylandPlatform(const QString &name)
+{
+    // The prefix test also admits names such as "wayland-egl".
+    return name.startsWith(u"wayland");
+}
+
 // The platforms a desktop session may name; any other (offscreen, minimal, vnc, eglfs) is a
 // deliberate choice for a test or a device, and is left alone.
-bool namesOnlyDesktopPlatforms(const QString &requested)
+bool namesOnlyDesktopPlatforms(const QStringList &names)
 {
-    // Every entry of the list must pass: "wayland;xcb" does, "xcb;offscreen" does not. An unset
-    // variable has no entries and passes too, so the decision goes on.
-    for (const QString &name : requested.split(u';', Qt::SkipEmptyParts)) {
-        // What follows a colon is the plugin's arguments and is cut off before comparing; the
-        // prefix test below also admits names such as "wayland-egl".
-        const QString platform = name.section(u':', 0, 0).trimmed();
-        if (platform != u"xcb" && !platform.startsWith(u"wayland"))
+    // Every name of the list must pass: "wayland;xcb" does, "xcb;offscreen" does not. An unset
+    // variable has no names and passes too, so the decision goes on.
+    for (const QString &name : names) {
+        if (name != u"xcb" && !isWaylandPlatform(name))
             return false;
     }
     return true;
 }
 
-bool requestsWayland(const QString &requested)
+bool requestsWayland(const QStringList &names)
 {
-    // Looks at the first entry alone, the one Qt tries first: true for "wayland;xcb", false for
+    // Looks at the first name alone, the one Qt tries first: true for "wayland;xcb", false for
     // "xcb;wayland".
-    return requested.split(u';', Qt::SkipEmptyParts).value(0).trimmed().startsWith(u"wayland");
+    return isWaylandPlatform(names.value(0));
 }
 
 } // namespace
@@ -81,7 +103,9 @@
 PlatformChoice choosePlatform(const QProcessEnvironment &env, const PlatformProbes &probes)
 {
     const QString requested = env.value(QStringLiteral("QT_QPA_PLATFORM")).trimmed();
-    if (!namesOnlyDesktopPlatforms(requested))
+    // The names serve the decision; the text as the user wrote it is kept for the diagnostic line.
+    const QStringList requestedNames = platformNames(requested);
+    if (!namesOnlyDesktopPlatforms(requestedNames))
         return {};
     const bool waylandSession = !env.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty()
         || env.value(QStringLiteral("XDG_SESSION_TYPE")) == u"wayland";
@@ -110,7 +134,7 @@
     if (xServer) {
         // Tells a user who set QT_QPA_PLATFORM to Wayland that the setting is being overruled; it
         // stays empty for xcb or an unset variable.
-        const QString overridden = requestsWayland(requested)
+        const QString overridden = requestsWayland(requestedNames)
             ? QStringLiteral("; QT_QPA_PLATFORM=%1 is not followed").arg(requested)
             : QString();
         return {PlatformChoice::Platform::X11,
